Once a row on the key page starts waiting for a new key, the player has no clean way out. Escape is answered with a refusal when another action holds it, and one action can go back to its default key only if the player remembers that key.

While waiting, Escape should cancel when another action holds it. Backspace should restore the action's default if it is off it. The prompt should mention whichever applies.

Closing the page mid-wait should leave no prompt behind, resetting all keys should end the wait, and a refusal with no holder must show its reason instead of crashing.

The wait for a new key has one normal exit today: a physical press arrives, `listening_` is cleared and the key goes to `bind`. Every key gets the same treatment, so the player has no press that means "never mind" or "put this one back". The only other exits are hiding the page and calling `tutup`, and both do half the job, because they clear `listening_` but not the text that `listen` wrote into `status`.

Escape is the natural way to back out, and its present result is the most awkward. Suppose the action labelled "jalan maju" is waiting and another action, labelled "lepas atau kunci kursor", holds Escape. Pressing Escape calls `bind`, which refuses, and the status becomes "Tombol Escape sudah dipakai untuk lepas atau kunci kursor", assuming the key's label reads "Escape". The wait is over and nothing has been bound, so the press has in effect cancelled, but the page presents it as a mistake. With the new lines the same press clears `listening_`, empties the status and returns before `bind` is reached.

I do not want to reserve Escape outright. A player may have moved its action elsewhere and want Escape for something else, and the action that holds it must still accept it. So `cancelsWait` is true only when `actionOn` finds a holder for Escape and that holder is not the waiting action. In that situation Escape could only have been refused, so treating it as a cancel takes no possible binding away. When Escape is free or already belongs to the waiting action, it goes on to `bind` as it does now.

Restoring a single action is the larger gap. `resetTombol` returns the whole table to its defaults, which is too much for a player who regrets one choice among several. The other route is to press the old key again, which works only if the player remembers it. `KeyAction` already carries `defaultKey`, so the information is there and the page only needs a press that asks for it. Backspace suits that meaning.

Backspace, unlike Escape, may well be unbound, so giving it a fixed meaning would cost the player a usable key. `canRestore` therefore applies only while `keyOf` differs from the action's `defaultKey`. For an action sitting on its default there is nothing to restore, and Backspace can still be bound to it. For an action that has moved, the first Backspace restores the default and a second wait can then take Backspace itself. That is one extra step in a rare case, and I accept it because no key becomes unreachable.

Take "jalan maju" with default W, currently on Up, while no action holds Backspace. Today, Backspace during the wait binds the action to Backspace. With the new lines `askedKey` turns the press into W, `bind` receives W, and the action is back on its default. If the same action is already on W, `askedKey` returns Backspace unchanged and the result is what the player gets today.

The restored key deliberately goes through the same `bind` call as any other. Another action may have taken W in the meantime, and the table's rule is that a key held by one action cannot go to another. Writing the default directly would need a second path around that rule. Going through `bind` means the refusal names W and its holder, which tells the player what to move first. It also means storing and applying happen exactly as they do for an ordinary key. The refusal must mention the key that was asked for, so the message is built from `asked` and not from the pressed Backspace.

An exchange of keys between two actions would be another way to help after a conflict. I leave it out because the class is documented to refuse a held key and say why, and `KeyBindings` offers no exchange. An exchange would also change a row the player did not touch.

The refusal message has a fault of its own. The present line dereferences `bindings_.actionOn(key)` whenever `bind` returns text, as if a held key were the only possible cause. `KeyBindings::bind` also refuses an unknown action, and `actionOn` returns `nullptr` for an unbound key. A button whose `action` does not match any id, combined with a free key, therefore leads to a null dereference. `refusalText` names the holder when there is one and otherwise returns the text that `bind` gave. The wording for a held key stays as it is.

The player has to learn about these two presses from the page, because nothing else would reveal them. `waitText` keeps "Tekan tombol baru..." as the beginning and adds only the hints that hold for this action at that moment. In the example above, with Escape held by the other action, the prompt becomes "Tekan tombol baru... (Escape: batal, Backspace: kembali ke W)". On its default key the same action gets only the Escape part, and when neither applies the text is the old prompt alone. The hints and the handling share the same two predicates, so the prompt offers a special press only where the handling gives it that meaning, though a restore is still refused when another action holds the default. The longer line should still be checked against the width of the status label.

The remaining exits need tidying for the same reason. When the page is hidden during a wait, `onFrame` now empties the status along with `listening_`. `tutup` does so too, but only when a wait was running, so that a refusal left from an earlier choice is not touched. `resetTombol` already empties the status but leaves `listening_` alone, which lets a row go on waiting without a prompt and take the next key straight after the reset. Clearing `listening_` there closes that hole.

All of this fits without new state. The decisions depend on the waiting id and the current table, both of which `onFrame` already has, so file-local functions over `eng::KeyBindings` are enough and the class's interface stays as it is. The lookup by id that `KeyBindButton::onFrame` does in its own loop becomes `findAction`, which the new code needs as well. An unknown id still gives an empty name before the colon.

The special meaning belongs to the wait and not to the public `bind`. Code that calls `bind(action, eng::Key::Backspace)` directly still asks for Backspace, and `keyLabel` and `desktopActions`, which the frontend, the guide and the menu pages use, are untouched. One thing still has to be checked: Escape also reaches the game through the key map, so whichever action holds it probably reacts to the cancelling press. That would already happen with today's refused press, so the cancel does not make it worse.

Tests should feed physical keys through `Input` and let the arming frame pass first. They should pin down that Escape held by another action ends the wait with an empty status and an unchanged binding, and that a free Escape still binds. For Backspace they should cover an action off its default, one on its default, and a default that another action holds, where the refusal names that default. Further cases are an unknown action with a free key, which must show a reason and not crash, `tutup` and a hidden page during a wait, and `resetTombol` followed by a key press that must bind nothing.

@@ -1,9 +1,11 @@
 /*
  * Rebinds desktop keys by waiting for the player to press a new one. A button hands its action id
  * to listen; the settings' onFrame then waits for a physical press and passes it to bind, which on
- * success stores the whole table as text and gives the input its new key map. The saved table is
- * loaded and applied at creation. Buttons keep no key of their own and rebuild their label every
- * frame from the settings.
+ * success stores the table as text and gives the input its new key map. Two keys can mean something
+ * else while waiting: Escape backs out as long as another action holds it, and Backspace asks for
+ * the action's default key as long as the action is off it. The prompt names whichever applies.
+ * The saved table is loaded and applied at creation. Buttons keep no key of their own and rebuild
+ * their label every frame from the settings.
  */
 #include "game/shell/KeyBindingSettings.hpp"
 
@@ -20,6 +22,37 @@
                            LAPAK_OP(KeyBindingSettings, resetTombol)});
 static const bool registeredButton =
     eng::registerBehaviour<KeyBindButton>("KeyBindButton", {LAPAK_OP(KeyBindButton, dengar)});
+
+// Keys that can have a meaning of their own while the page waits for a new key.
+static constexpr eng::Key kCancelKey = eng::Key::Escape;
+static constexpr eng::Key kRestoreKey = eng::Key::Backspace;
+
+// The action with this id, or nullptr for an id the table does not know.
+static const eng::KeyAction* findAction(const eng::KeyBindings& bindings, const std::string& id) {
+    for (const auto& a : bindings.actions())
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// While another action holds the cancel key, it could only be refused, so the press is free to mean
+// "never mind". Once it is unbound, or held by the waiting action, it is a key like any other.
+static bool cancelsWait(const eng::KeyBindings& bindings, const std::string& id) {
+    const eng::KeyAction* holder = bindings.actionOn(kCancelKey);
+    return holder && holder->id != id;
+}
+
+// Only an action off its default has something to restore; for one on its default the restore key
+// is a key like any other.
+static bool canRestore(const eng::KeyBindings& bindings, const std::string& id) {
+    const eng::KeyAction* a = findAction(bindings, id);
+    return a && bindings.keyOf(id) != a->defaultKey;
+}
+
+// The key a press asks for: the action's default when it restores, otherwise the pressed key.
+static eng::Key askedKey(const eng::KeyBindings& bindings, const std::string& id, eng::Key pressed) {
+    if (pressed == kRestoreKey && canRestore(bindings, id)) return findAction(bindings, id)->defaultKey;
+    return pressed;
+}
 
 // The first field is the id that KeyBindButton compares with its action, so renaming one here
 // means renaming it in the buttons too.
@@ -56,6 +89,27 @@
     return name;
 }
 
+// The prompt shown while waiting, with the special keys that apply to this action now.
+static std::string waitText(const eng::KeyBindings& bindings, const std::string& id) {
+    std::string hints;
+    if (cancelsWait(bindings, id)) hints = KeyBindingSettings::keyLabel(kCancelKey) + ": batal";
+    if (canRestore(bindings, id)) {
+        if (!hints.empty()) hints += ", ";
+        hints += KeyBindingSettings::keyLabel(kRestoreKey) + ": kembali ke " +
+                 KeyBindingSettings::keyLabel(findAction(bindings, id)->defaultKey);
+    }
+    const std::string prompt = "Tekan tombol baru...";
+    return hints.empty() ? prompt : prompt + " (" + hints + ")";
+}
+
+// Why `key` was refused, as the player reads it. A key that an action holds is named with its
+// holder; any other refusal (an action the table does not know) keeps the table's own words.
+static std::string refusalText(const eng::KeyBindings& bindings, eng::Key key, const std::string& refused) {
+    const eng::KeyAction* holder = bindings.actionOn(key);
+    if (!holder) return refused;
+    return "Tombol " + KeyBindingSettings::keyLabel(key) + " sudah dipakai untuk " + holder->label;
+}
+
 KeyBindingSettings::KeyBindingSettings() : bindings_(desktopActions()) {}
 
 void KeyBindingSettings::onCreate() {
@@ -69,6 +123,7 @@
     if (listening_.empty()) return;
     if (page && !page->activeInHierarchy()) {
         listening_.clear();   // the page was shut while waiting
+        if (status) status->text = "";
         return;
     }
     // Lets one frame pass after listen, so that the click that pressed the button is not itself
@@ -83,9 +138,15 @@
     // refused, so the player has to press the button again.
     const std::string action = listening_;
     listening_.clear();
-    const std::string refused = bind(action, key);
-    if (status) status->text = refused.empty() ? "" : "Tombol " + keyLabel(key) + " sudah dipakai untuk " +
-                                                          bindings_.actionOn(key)->label;
+    // Backing out leaves the table, the store and the live key map as they are.
+    if (key == kCancelKey && cancelsWait(bindings_, action)) {
+        if (status) status->text = "";
+        return;
+    }
+    // A restored default goes through bind too, so one that another action has taken is refused.
+    const eng::Key asked = askedKey(bindings_, action, key);
+    const std::string refused = bind(action, asked);
+    if (status) status->text = refused.empty() ? "" : refusalText(bindings_, asked, refused);
 }
 
 // Saves and applies only once the table has accepted the key, so a refusal changes neither the
@@ -102,7 +163,7 @@
 void KeyBindingSettings::listen(const std::string& action) {
     listening_ = action;
     armed_ = false;
-    if (status) status->text = "Tekan tombol baru...";
+    if (status) status->text = waitText(bindings_, action);
 }
 
 void KeyBindingSettings::buka() {
@@ -110,11 +171,15 @@
 }
 
 void KeyBindingSettings::tutup() {
+    // The prompt goes with the wait; the result of an earlier choice stays.
+    if (!listening_.empty() && status) status->text = "";
     listening_.clear();
     if (page) page->setActive(false);
 }
 
 void KeyBindingSettings::resetTombol() {
+    // Ends a running wait, or the next key pressed would change the table just reset.
+    listening_.clear();
     bindings_.resetToDefaults();
     // Stores the defaults as a full table, replacing the saved one, so the next start loads them
     // too.
@@ -126,10 +191,8 @@
 void KeyBindButton::onFrame() {
     auto* b = object()->get<eng::Button>();
     if (!b || !settings) return;
-    std::string label;
-    for (const auto& a : settings->bindings().actions())
-        if (a.id == action) label = a.label;
-    b->label = label + ": " +
+    const eng::KeyAction* known = findAction(settings->bindings(), action);
+    b->label = (known ? known->label : std::string()) + ": " +
                (settings->listening() == action ? "..." : KeyBindingSettings::keyLabel(settings->bindings().keyOf(action)));
 }
 
